The code that reads and applies the emulator's live faults says several things twice. The three on/off words are spelled once where they are recognised and again in the unknown-fault message, so a new word can easily work yet be missing from the help a user reads. Saving and restoring errno is written out by hand in two functions, and milliseconds become a timespec in two different ways. Give each of these one home. Accepted words, error text, pauses, polling interval and the errno that callers see must stay as they are.

The clearest duplication is in apply. It compares the word with "update-eio", "eips-hang" and "eips-missing" in an if chain, and then spells the same three words again in the message for an unknown fault. The "refresh-delay=" prefix is written twice as well, once as the static string delay and once inside that message. Nothing ties the two spellings together. A fourth switch that is entered only in the chain would work, but the message would still tell a user that it does not exist.

The second repetition is the handling of errno. Both read_live_faults and pause_ms copy errno into a local called saved, do something that may overwrite it, and assign it back. In read_live_faults the comment gives the reason: a missing file sets errno, and the caller of the intercepted call must not see that. The concern really belongs to read_file, because the open call is there, yet the function that calls it has to remember the precaution.

The third is smaller. wait_while_hung writes its interval as 20 * 1000 * 1000 nanoseconds with a zero seconds field, while pause_ms splits milliseconds into seconds and nanoseconds with a division and a remainder. Both want a timespec for a number of milliseconds, so one conversion can serve both, and the polling interval can then be a named constant in the same unit as MAX_DELAY_MS.

For the words I want a table, SWITCHES, in which each entry pairs a word with a pointer to the bool member of live_faults that it sets. A small function, switch_on, walks the table, sets the matching flag and says whether it found one. Another, known_words, walks the same table to build the list in the message. A new on/off fault then needs one entry here, besides its field in live_faults, and its place in the table is also its place in the message.

refresh-delay does not fit that table, because it carries a number and has its own parser. I could give every entry a handler function, but that would be more machinery than one valued fault deserves. It stays a separate case in apply, tried after switch_on, and only its prefix moves into a constant, DELAY_WORD, which apply and known_words share. parse_delay receives the same digits and the same pointer to refresh_delay_ms as today, so whatever it accepts, rejects or stores is unaffected.

The table holds string literals and member pointers, and DELAY_WORD is a char array rather than a std::string at namespace scope. That is deliberate. This code is probably reached from a preloaded library whose intercepted calls can run very early, before dynamic initialisers have finished. Constants of these kinds need no initialiser at run time. The std::string called delay stays a static local of apply, so it is built on first use, as it is now.

For errno I prefer a small scope object, errno_keeper, which copies errno when it is created and writes it back in its destructor. In read_file it covers the early return after a failed open as well as the normal return, without a restore on each path. I declare it before text, so it is destroyed after any cleanup of that string. It writes errno only at the very end, so code inside the scope can still test errno normally. read_live_faults then just calls read_file. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file.

In pause_ms the keeper comes after the check for ms <= 0, where there is nothing to protect. The loop still tests errno == EINTR after a failed nanosleep, and nanosleep still writes the remaining time into left, so a signal does not restart the pause. I am not giving wait_while_hung a keeper. It does not preserve errno around its system call today, and changing that would be a separate decision about behaviour, not a tidy-up.

Take a fault file at /tmp/faults that contains "eips-hung refresh-delay=1500". Today the first word fails all three comparisons and the prefix test, so error becomes "unknown fault 'eips-hung' in /tmp/faults (update-eio, eips-hang, eips-missing, refresh-delay=MS up to 3600000)". With the table, switch_on returns false, the prefix test fails in the same way, and known_words joins the three words with ", " before appending the delay part, which gives the same text character for character. The second word then sets refresh_delay_ms to 1500 in both versions.

The times come out equal too. For 1500 ms, to_timespec gives 1 second and 500000000 nanoseconds, which is what pause_ms computes now. For the 20 ms poll, the division gives 0 seconds and the remainder gives 20000000 nanoseconds, equal to the present literal. wait_while_hung keeps making the system call directly, because libfaketime shortens the library's sleeps and the wait must run in real time.

Outside this code nothing has to change. The eips program and the shim both call read_live_faults and pass refresh_delay_ms to pause_ms, and those signatures stay put, as do the fields of live_faults. The new helpers are all local to this source file, and they need only headers that are already included. The language features involved, such as default member initialisers and range-based for, belong to C++11, which the default values in live_faults already require.

A test should pin down the full message for an unknown word, since it is now assembled from pieces and a lost separator would be easy to miss. It should also check that each of the three words sets its own flag and no other, because a wrong member pointer in the table would still compile. Two unknown words in one file should report only the first. Finally, with errno set to a known value and EINK_EMU_FAULTS naming a file that does not exist, read_live_faults should return no faults and leave errno at that value.

@@ -14,11 +14,31 @@
 {
 
 static const long MAX_DELAY_MS = 3600000;
+static const long HANG_POLL_MS = 20;
+
+namespace
+{
+
+// Puts errno back as it was when the scope that holds it ends.
+struct errno_keeper {
+	const int saved = errno;
+	~errno_keeper() { errno = saved; }
+};
+
+} // namespace
+
+static struct timespec to_timespec(long ms)
+{
+	// For example, 1500 ms becomes 1 s and 500000000 ns.
+	return {ms / 1000, ms % 1000 * 1000 * 1000};
+}
 
 // A file that cannot be opened gives the same empty text as an empty one, so deleting it switches
 // every fault off.
 static std::string read_file(const char *path)
 {
+	// A missing file sets errno, which the intercepted call's own caller must not see.
+	errno_keeper keep;
 	std::string text;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -38,6 +58,19 @@
 	return text;
 }
 
+// The words that each switch one fault on, in the order the error text lists them.
+static const struct {
+	const char *word;
+	bool live_faults::*flag;
+} SWITCHES[] = {
+	{"update-eio", &live_faults::update_eio},
+	{"eips-hang", &live_faults::eips_hang},
+	{"eips-missing", &live_faults::eips_missing},
+};
+
+// The one word that carries a value, its milliseconds.
+static const char DELAY_WORD[] = "refresh-delay=";
+
 static bool parse_delay(const std::string &digits, long *ms)
 {
 	// Seven digits are enough for the largest delay, 3600000, and keep strtol within even a 32-bit
@@ -49,26 +82,36 @@
 	return *ms <= MAX_DELAY_MS;
 }
 
+static bool switch_on(live_faults *f, const std::string &word)
+{
+	for (const auto &s : SWITCHES) {
+		if (word == s.word) {
+			f->*s.flag = true;
+			return true;
+		}
+	}
+	return false;
+}
+
+static std::string known_words()
+{
+	std::string list;
+	for (const auto &s : SWITCHES)
+		list += std::string(s.word) + ", ";
+	return list + DELAY_WORD + "MS up to " + std::to_string(MAX_DELAY_MS);
+}
+
 static void apply(live_faults *f, const std::string &word, const char *path)
 {
-	static const std::string delay = "refresh-delay=";
-	bool known = true;
-	if (word == "update-eio")
-		f->update_eio = true;
-	else if (word == "eips-hang")
-		f->eips_hang = true;
-	else if (word == "eips-missing")
-		f->eips_missing = true;
-	else
-		known = word.compare(0, delay.size(), delay) == 0 &&
-			parse_delay(word.substr(delay.size()),
-				    &f->refresh_delay_ms);
+	static const std::string delay = DELAY_WORD;
+	bool known = switch_on(f, word) ||
+		     (word.compare(0, delay.size(), delay) == 0 &&
+		      parse_delay(word.substr(delay.size()),
+				  &f->refresh_delay_ms));
 	// Only the first unknown word is reported; the words after it still take effect.
 	if (!known && f->error.empty())
-		f->error = "unknown fault '" + word + "' in " + path +
-			   " (update-eio, eips-hang, eips-missing, "
-			   "refresh-delay=MS up to " +
-			   std::to_string(MAX_DELAY_MS) + ")";
+		f->error = "unknown fault '" + word + "' in " + path + " (" +
+			   known_words() + ")";
 }
 
 live_faults read_live_faults()
@@ -77,10 +120,7 @@
 	const char *path = getenv("EINK_EMU_FAULTS");
 	if (!path || !*path)
 		return f;
-	// A missing file sets errno, which the intercepted call's own caller must not see.
-	int saved = errno;
 	std::string text = read_file(path);
-	errno = saved;
 	static const char SEPARATORS[] = " \t\r\n,";
 	for (size_t pos = text.find_first_not_of(SEPARATORS);
 	     pos != std::string::npos;) {
@@ -96,7 +136,7 @@
 void wait_while_hung()
 {
 	// The system call itself: libfaketime shortens the library's sleeps.
-	struct timespec poll = {0, 20 * 1000 * 1000};
+	struct timespec poll = to_timespec(HANG_POLL_MS);
 	while (read_live_faults().eips_hang)
 		syscall(SYS_clock_nanosleep, CLOCK_MONOTONIC, 0, &poll,
 			nullptr);
@@ -106,14 +146,12 @@
 {
 	if (ms <= 0)
 		return;
-	// For example, 1500 ms becomes 1 s and 500000000 ns.
-	struct timespec left = {ms / 1000, ms % 1000 * 1000 * 1000};
-	int saved = errno;
+	errno_keeper keep;
+	struct timespec left = to_timespec(ms);
 	// nanosleep stores the unslept time back in left, so a signal does not restart the whole
 	// pause.
 	while (nanosleep(&left, &left) < 0 && errno == EINTR) {
 	}
-	errno = saved;
 }
 
 } // namespace emu
